`tavelune-tool pin` can set or clear the operator PIN, but it cannot say how things stand. An operator in front of a kiosk that refuses entries has to open config.json by hand, or clear the PIN just to see whether there was one. Please add `pin status`. It should tell whether an operator PIN is set, whether the stored entry is not usable text, how many wrong entries in a row are counted, and how long the kiosk still waits before taking another. It must change nothing in the configuration, and `--pin-stdin` does not belong to it.

`run_pin` accepts exactly one positional word, and that word must be `set` or `clear`. Both words end in a write. The nearest thing to a question today is `clear`, which computes `had` from `operator_pin::is_set(config)`, but by then it is on its way to erasing both `CONFIG_KEY` and `ATTEMPTS_KEY`. So the tool can only tell an operator that a PIN existed by removing it, and it never tells them about the wrong entries counted beside the hash.

The information is already at hand. `is_set` answers whether the configuration asks for a PIN, and `stored_hash` gives the text or an empty string. `operator_pin::Attempts` can be read back from its record and offers `failures()` and `seconds_left()`. A third word, `status`, therefore fits the existing command better than a new top-level command: it shares the same configuration loading and the same refusal of a damaged file. The printing goes into its own function, `show_status`, so that `run_pin` stays a short dispatcher and the read-only path plainly has no call to `store`.

I use `Attempts::from_record` and do not pick the fields out of the JSON myself. Its contract is that a damaged entry counts as the most failures and that a wait is capped when the clock has been set back. If I read `until` directly, the tool could announce a wait that differs from the one the kiosk imposes. I take `now` once and pass it to both `from_record` and `seconds_left`, so both work from the same instant. When the key is absent, `find_key` returns nullptr, which `from_record` probably treats as no failures because it takes a pointer. A test should confirm that.

There are three states to tell apart. Without the key, one line says that the inspector opens without a PIN, and the function returns, since a count means little with nothing to enter. With a key whose value is not text, or is empty, `is_set` is still true while `stored_hash` is empty. No PIN can match such a value, so the operator is told that the entry is damaged and that `pin set` or `pin clear` replaces or removes it. Otherwise the PIN is reported as set. Text that merely is not a well-formed hash still reads as set, because telling the difference would need a check that the `operator_pin` interface does not offer.

A config.json that cannot be read needs care too. `load_config` falls back to defaults, so a status taken from it would claim that no PIN is set while the file may well hold one. The existing `config_file_damaged()` check runs before the load and throws for every word, so `status` gets the right behaviour by staying behind it. I extend the comment there to give this second reason.

`--pin-stdin` is refused for `clear` inside its own branch today. I move that check just above the branches and apply it to any word other than `set`. It still comes after the damaged-file check and the load, so `pin clear --pin-stdin` gives the same error in the same order as before. The usage error for an unknown word has to name the third choice, and so do the help line and its summary.

Take `pin status` with a text hash stored and ten failures recorded a moment ago. Today it raises a `UsageError` reading "expected 'set' or 'clear'". Afterwards it prints that the PIN is set, then "wrong entries in a row: 10", then a wait of up to 900 s, since the tenth failure imposes 15 minutes. With one failure, the count reads 1 and the line about waiting is left out, because the first two failures impose no wait. With no PIN stored, the output is the single line about the inspector opening without one.

Tests should pin down those outputs, the damaged entry with a number under the key, and the refusal of `pin status --pin-stdin`. They should also compare config.json byte for byte before and after `pin status`. The exit code is 0 in each reported state, because having no PIN is a valid setup and not a failure. A script that needs to branch can read the first line.

@@ -26,6 +26,28 @@
   return *first;
 }
 
+// Tells whether the inspector asks for a PIN and how the wrong entries stand.
+// It only reads: neither the hash nor the count changes, and the hash is not shown.
+int show_status(const Record& config) {
+  if (!operator_pin::is_set(config)) {
+    std::cout << "no operator PIN is set: the inspector opens without a PIN\n";
+    return 0;
+  }
+  // An entry that is not text still locks the inspector, but no PIN matches it.
+  if (operator_pin::stored_hash(config).empty())
+    std::cout << "operator PIN entry is damaged: no PIN matches it; use 'pin set' or 'pin clear'\n";
+  else
+    std::cout << "operator PIN is set: the inspector asks for it\n";
+
+  using operator_pin::Attempts;
+  const auto now = Attempts::Clock::now();
+  const Attempts attempts = Attempts::from_record(find_key(config, operator_pin::ATTEMPTS_KEY), now);
+  std::cout << "wrong entries in a row: " << attempts.failures() << "\n";
+  const int wait = attempts.seconds_left(now);
+  if (wait > 0) std::cout << "another entry is taken in " << wait << " s\n";
+  return 0;
+}
+
 void store(const Record& config) {
   if (!save_config(config)) throw std::runtime_error("config.json could not be written; nothing was changed");
 }
@@ -33,14 +55,17 @@
 int run_pin(const Args& args) {
   ParsedArgs a(args, {}, {"pin-stdin"});
   const auto& p = a.positional();
-  if (p.size() != 1 || (p[0] != "set" && p[0] != "clear")) throw UsageError("expected 'set' or 'clear'");
+  if (p.size() != 1 || (p[0] != "set" && p[0] != "clear" && p[0] != "status"))
+    throw UsageError("expected 'set', 'clear' or 'status'");
   // A file that cannot be read may hold the pairing and the PIN: it is not
-  // replaced by defaults with a new PIN in them.
+  // replaced by defaults with a new PIN in them, and 'status' does not report
+  // those defaults as if they were the file's.
   if (config_file_damaged())
     throw std::runtime_error("config.json cannot be read; it is left as it is (mend or move it, then try again)");
   Record config = load_config();
+  if (p[0] != "set" && a.flag("pin-stdin")) throw UsageError("--pin-stdin belongs to 'pin set'");
+  if (p[0] == "status") return show_status(config);
   if (p[0] == "clear") {
-    if (a.flag("pin-stdin")) throw UsageError("--pin-stdin belongs to 'pin set'");
     const bool had = operator_pin::is_set(config);
     config.erase(operator_pin::CONFIG_KEY);
     config.erase(operator_pin::ATTEMPTS_KEY);
@@ -62,9 +87,9 @@
 
 std::vector<Command> pin_commands() {
   return {
-      {"pin", "pin set [--pin-stdin] | pin clear",
+      {"pin", "pin set [--pin-stdin] | pin clear | pin status",
        "set the operator PIN that guards the inspector (typed twice without echo, or one line from a pipe), "
-       "or remove it",
+       "remove it, or tell whether one is set and how many wrong entries are counted",
        run_pin},
   };
 }
